try_runner posts IDOK to each message box of the installer, but a Yes/No, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue box has no OK button. Close those boxes too, with the refusing answer, so an unattended run does not hang on them.

CloseBox prints the box line, adds the window to handled and posts WM_COMMAND with IDOK. That suits a box with an OK button. The other standard button sets contain no control with that ID, and a system message box ignores a command for a button it does not have. Since the window is already in handled, it is probably not tried again on the next poll, so the box stays up and the run waits for a person.

The answer has to depend on the buttons that are present, and GetDlgItem finds them by ID in another process's window as well. I want the refusing answer: No, Abort or Cancel. Posting IDRETRY could bring the same box back endlessly, and Yes could let the installer go ahead with something nobody agreed to. WM_CLOSE would be simpler, but a Yes/No or Abort/Retry/Ignore box has its close button disabled, so it does not cover these sets.

Order matters in the lookup. Abort/Retry/Ignore contains Retry but no Cancel, so IDABORT must be checked before IDRETRY. Cancel is chosen only when Retry or Try Again is beside it. A dialog with Cancel alone could be a progress window, and it should keep getting IDOK as it does now rather than be cancelled. The same fallback keeps today's command for a box with a lone OK button, whatever ID that button carries. If IDOK exists, it wins outright, so OK/Cancel boxes are also treated as before.

For a Yes/No box, the present line posts IDOK, which is 1, and the box remains; the new code posts IDNO, which is 7. For Retry/Cancel, 1 becomes IDCANCEL, which is 2. A test should have a small program show each button set and check the value MessageBoxW returns, including IDNO for Yes/No/Cancel and IDOK for the OK and OK/Cancel boxes. The fields of the box line do not change.

@@ -119,6 +119,27 @@
   std::vector<HWND> handled;
 };
 
+// The button that closes a box: OK where there is one, otherwise the refusing
+// answer, so that nothing is retried or agreed to on the way out.
+WPARAM ClosingButton(HWND window) {
+  struct Answer {
+    int marker;  // a button that tells the box's set of buttons
+    int button;  // the one to press in that set
+  };
+  // Abort comes before Retry: a box with both has no Cancel. A dialog with Cancel
+  // alone is left out, as it may be showing progress rather than asking.
+  static constexpr Answer kAnswers[] = {
+      {IDABORT, IDABORT}, {IDRETRY, IDCANCEL}, {IDTRYAGAIN, IDCANCEL}, {IDNO, IDNO}};
+  if (::GetDlgItem(window, IDOK) == nullptr) {
+    for (const Answer& answer : kAnswers) {
+      if (::GetDlgItem(window, answer.marker) != nullptr) {
+        return static_cast<WPARAM>(answer.button);
+      }
+    }
+  }
+  return IDOK;
+}
+
 BOOL CALLBACK CloseBox(HWND window, LPARAM parameter) {
   auto* watch = reinterpret_cast<BoxWatch*>(parameter);
   DWORD owner = 0;
@@ -156,7 +177,7 @@
   }
   PrintLine({L"box", caption, text});
   watch->handled.push_back(window);
-  ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+  ::PostMessageW(window, WM_COMMAND, ClosingButton(window), 0);
   return TRUE;
 }
 
